The recipient field of an outgoing mail takes one bare address. A comma-separated list ends up as a single envelope recipient, and so does an entry written as a name with the address in angle brackets, so such mail is likely to be refused by the server. Please accept several recipients separated by commas or semicolons, each with an optional display name, quoted or not. Each address should get its own envelope recipient, and the To header should list them all. Empty entries are skipped. An unclosed quotation mark, misplaced angle brackets or empty brackets should be refused before connecting. A single address must keep working.

The recipient text is used in two places, and neither looks inside it. The To header is "To: " followed by message.recipient_email exactly as given. The envelope is built by one call to append, which puts the trimmed text between angle brackets, and the comment above that call says outright that a comma-separated list is not split up. The only check at the start of the send, beyond the refusal of line breaks, is that the trimmed text is not empty.

Take the input "a@b, c@d". Today the list passed to CURLOPT_MAIL_RCPT holds one entry, <a@b, c@d>, while the header reads "To: a@b, c@d". The header is what a person would expect, but the envelope names one address that does not exist. A server will most likely refuse it, and the user then sees an SMTP failure for a field that looks correct on the screen.

The second form that fails is a name with an address, for example "Sales <a@b>". The header is fine again, but the envelope entry becomes <Sales <a@b>>, which is not an address either. The two cases share one cause: the envelope needs bare addresses and the header needs formatted mailboxes, yet both are fed the same raw string. So I want to parse the field once into name and address pairs and derive both uses from that result.

The tempting shortcut is to call split on commas inside the envelope code. That breaks as soon as a name contains a comma, as in "Sales, North" <a@b> with the quotation marks written out, because it cuts the name in half. It also leaves the name and the brackets in the envelope entry. The file already quotes names with such characters when it writes them, so reading the same quoting back is the natural counterpart.

I therefore need a small piece of state that knows whether a character lies inside quotation marks. Splitting needs it to ignore commas and semicolons in quotes, and looking for angle brackets needs it for the same reason. A QuoteTracker shared by both keeps the rule for backslash escapes in one place. The character after a backslash inside quotes is taken as it is, so an escaped quotation mark does not end the quoted part.

Splitting then walks the text, closes an entry at each unquoted comma or semicolon, trims it and drops it if nothing remains. I accept semicolons because people commonly type them between addresses, and neither character may appear unquoted in an ordinary address, so a valid single address cannot be cut by this. Dropping empty entries means that a trailing separator, as in "a@b;", is harmless. A field of separators alone yields no entry, and I report it with the existing text "The recipient address is empty".

Each entry is then read as a mailbox. Without unquoted angle brackets the whole entry is the address, which keeps a plain address, including one with a quoted local part, as it is. With brackets there must be one pair, with the closing bracket last, and the text before it is the name. I do not demand an "@", because today an address without one is handed to the server to judge, and a local mail server may accept it. Adding that check would refuse input that can work now.

A name may arrive quoted, and it has to be unquoted before it is formatted again; otherwise the quotation marks would be escaped and appear as part of the name. So unquote_display_name removes the marks and resolves backslash pairs inside them. Outside quotation marks a backslash is kept as an ordinary character.

For the header I reuse format_from_header. It returns the bare address when the name is empty, and otherwise the name followed by the address in angle brackets, which is exactly the form a To entry needs. It probably also takes care of quoting special characters and encoding non-ASCII names, as the From line needs the same; that is worth confirming with a Cyrillic recipient name. The function keeps its signature, since other code may call it.

Entries are joined with a comma, a CRLF and a space, so each recipient after the first sits on a continuation line. That keeps a long list from growing into one very long header line. The comment in the header section already says that a folded subject carries breaks inside one entry, so the To header follows an established pattern, and I extend that comment to cover it. The CRLF comes only from our own joining, because line breaks in the recipient text are still refused first.

With the new code, "a@b, c@d" gives two envelope entries, <a@b> and <c@d>, and a To header with "a@b," on the first line and "c@d" on the continuation line. The input "Sales, North" <a@b>; c@d, with its quotation marks, gives the same two envelope entries, and its header starts with "Sales, North" <a@b>, still in quotation marks if the existing quoting does its job. A single "a@b" gives <a@b> and "To: a@b", as before.

There are a few differences a caller could notice beyond lists. Blanks around a single address no longer reach the To header, and an address written only in brackets appears there without them. Malformed entries are now refused locally: an unclosed quotation mark, a missing or misplaced bracket, or brackets with nothing inside. They raise KelvoError with the default kind, like the neighbouring checks. An unclosed quotation mark matters most, because it would otherwise swallow every recipient after it into one entry.

Parsing happens where the empty check stands now, so the order of the checks stays the same: an empty sender is still reported before a bad recipient, and a bad port after it. It also comes before any transfer is set up, so nothing reaches the network for a malformed list. If the server refuses one address of several, libcurl's default is to abort the conversation. I keep that default, since a partly delivered mail that reports success would be worse than a clear failure.

Tests should pin down the envelope and the header together, ideally against a small local SMTP stub that records the RCPT commands. Useful inputs are one plain address, two addresses with each separator, a quoted name containing a comma, an escaped quotation mark in a name, a non-ASCII name, and a trailing separator. The refusals deserve cases too: a field of separators alone, "Sales <>", "Sales <a@b" and a lone quotation mark, each expected to throw without any connection being made.

@@ -1,6 +1,7 @@
 /*
- * Sends one plain-text mail, with or without an attachment, over SMTP through libcurl. The
- * settings are checked and the headers built first; then libcurl's MIME builder assembles text and
+ * Sends one plain-text mail to one or several recipients, with or without an attachment, over SMTP
+ * through libcurl. The settings are checked, the recipient field is split into mailboxes and the
+ * headers are built first; then libcurl's MIME builder assembles text and
  * attachment, or a message without one is laid out in memory and fed through a read callback.
  * libcurl keeps pointers to the recipient list, header list, MIME tree and upload state, so they
  * have to stay alive until the transfer returns. Failures are thrown as KelvoError, and the owning
@@ -65,6 +66,65 @@
 {
     if (has_line_break(value))
         throw KelvoError(QStringLiteral("The %1 must not contain a line break").arg(what));
+}
+
+// One entry of the recipient field. The name is empty when only an address was written.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Follows a recipient text one character at a time. Inside quotation marks a comma, a semicolon or
+// an angle bracket is ordinary text, as in the name "Sales, North".
+class QuoteTracker {
+public:
+    // True when the character belongs to a quoted part; the quotation marks count as part of it.
+    bool is_quoted(QChar c)
+    {
+        // The character after a backslash is taken as it is, so an escaped quotation mark does not
+        // end the quoted part.
+        if (escaped_) {
+            escaped_ = false;
+            return true;
+        }
+        if (c == QLatin1Char('"')) {
+            inside_ = !inside_;
+            return true;
+        }
+        escaped_ = inside_ && c == QLatin1Char('\\');
+        return inside_;
+    }
+    bool is_open() const { return inside_; }
+
+private:
+    bool inside_ = false;
+    bool escaped_ = false;
+};
+
+// Cuts the recipient field at each comma or semicolon outside quotation marks. Entries are trimmed
+// and empty ones dropped, so a separator at the end does no harm.
+QStringList split_recipients(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    const auto flush = [&] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries.append(trimmed);
+        entry.clear();
+    };
+    QuoteTracker quotes;
+    for (const QChar c : text) {
+        if (!quotes.is_quoted(c) && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            flush();
+        else
+            entry.append(c);
+    }
+    // An open quotation mark would swallow all the recipients after it.
+    if (quotes.is_open())
+        throw KelvoError(QStringLiteral("Unclosed quotation mark in the recipients: %1").arg(text));
+    flush();
+    return entries;
 }
 
 // Splits UTF-8 text into encoded words short enough for one header line each.
@@ -119,6 +179,24 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The reverse of the quoting above: drops the quotation marks and resolves the backslash pairs
+// between them, so that the name can be quoted or encoded afresh.
+QString unquote_display_name(const QString& name)
+{
+    QString plain;
+    bool inside = false;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('"')) {
+            inside = !inside;
+            continue;
+        }
+        if (inside && name.at(i) == QLatin1Char('\\') && i + 1 < name.size())
+            ++i;
+        plain.append(name.at(i));
+    }
+    return plain.trimmed();
+}
+
 // The C locale keeps day and month names in English, as mail headers require, whatever the user's
 // language. The offset is the one valid at that moment, so summer time is included.
 QString rfc2822_date(const QDateTime& when)
@@ -269,6 +347,49 @@
     return host;
 }
 
+// Reads one entry, either a bare address or a name followed by the address in angle brackets. A
+// bare address is not examined further; whether it exists is for the server to say.
+Mailbox parse_mailbox(const QString& entry)
+{
+    QuoteTracker quotes;
+    qsizetype open = -1;
+    bool malformed = false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (quotes.is_quoted(c))
+            continue;
+        if (c == QLatin1Char('<')) {
+            malformed = malformed || open >= 0;
+            open = i;
+        } else if (c == QLatin1Char('>')) {
+            // The closing bracket needs an opening one before it and must end the entry.
+            malformed = malformed || open < 0 || i != entry.size() - 1;
+        }
+    }
+    if (open < 0 && !malformed)
+        return {QString(), entry};
+    if (malformed || !entry.endsWith(QLatin1Char('>')))
+        throw KelvoError(QStringLiteral("Invalid recipient: %1").arg(entry));
+
+    // The two brackets themselves are left out of the length.
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        throw KelvoError(QStringLiteral("Invalid recipient: %1").arg(entry));
+    return {unquote_display_name(entry.left(open).trimmed()), address};
+}
+
+// The result holds at least one mailbox; a field of blanks and separators alone counts as empty.
+std::vector<Mailbox> parse_recipients(const QString& text)
+{
+    std::vector<Mailbox> mailboxes;
+    const QStringList entries = split_recipients(text);
+    for (const QString& entry : entries)
+        mailboxes.push_back(parse_mailbox(entry));
+    if (mailboxes.empty())
+        throw KelvoError(QStringLiteral("The recipient address is empty"));
+    return mailboxes;
+}
+
 } // namespace
 
 // Port 0 stands for the default 587. The scheme follows from the port: the one equal to
@@ -296,6 +417,7 @@
     return encoded_words(text).join(QStringLiteral("\r\n "));
 }
 
+// The entries of the To header have the same form and are written by this function too.
 QString format_from_header(const QString& sender_name, const QString& sender_email)
 {
     if (sender_name.isEmpty())
@@ -307,9 +429,25 @@
     return name + QStringLiteral(" <") + sender_email + QLatin1Char('>');
 }
 
+namespace {
+
+// Puts each recipient after the first on a continuation line, so a long list does not grow into
+// one overlong header line.
+QString format_to_header(const std::vector<Mailbox>& mailboxes)
+{
+    QStringList entries;
+    for (const Mailbox& mailbox : mailboxes)
+        entries.append(format_from_header(mailbox.name, mailbox.address));
+    return entries.join(QStringLiteral(",\r\n "));
+}
+
+} // namespace
+
+// The recipient field may hold several entries separated by commas or semicolons, each an address
+// or a name with the address in angle brackets.
 // Blocks until the server has taken the message or the transfer fails. Nothing reaches the network
-// before curl_easy_perform, so an error in the settings, attachment or setup leaves no half-sent
-// mail.
+// before curl_easy_perform, so an error in the settings, recipients, attachment or setup leaves no
+// half-sent mail.
 void send_email_with_attachment(const SmtpSettings& smtp, const EmailMessage& message)
 {
     refuse_line_breaks(QStringLiteral("recipient address"), message.recipient_email);
@@ -321,8 +459,7 @@
         throw KelvoError(QStringLiteral("The SMTP host is empty"));
     if (smtp.sender_email.trimmed().isEmpty())
         throw KelvoError(QStringLiteral("The sender address is empty"));
-    if (message.recipient_email.trimmed().isEmpty())
-        throw KelvoError(QStringLiteral("The recipient address is empty"));
+    const std::vector<Mailbox> mailboxes = parse_recipients(message.recipient_email);
     const int port = smtp.smtp_port == 0 ? DEFAULT_PORT : smtp.smtp_port;
     if (port < 0 || port > 65535)
         throw KelvoError(QStringLiteral("Invalid SMTP port: %1").arg(smtp.smtp_port));
@@ -348,9 +485,10 @@
     // ---- the top-level headers
     QList<QByteArray> headers;
     // The lines carry no closing CRLF here; libcurl adds it in the MIME case and the loop for
-    // plain messages adds it there. A folded subject does contain breaks within its one entry.
+    // plain messages adds it there. A folded subject or recipient list does contain breaks within
+    // its one entry.
     headers << (QStringLiteral("From: ") + format_from_header(smtp.sender_name, smtp.sender_email)).toUtf8();
-    headers << (QStringLiteral("To: ") + message.recipient_email).toUtf8();
+    headers << (QStringLiteral("To: ") + format_to_header(mailboxes)).toUtf8();
     headers << (QStringLiteral("Subject: ") + encode_header_words(message.subject)).toUtf8();
     headers << (QStringLiteral("Date: ") + rfc2822_date(QDateTime::currentDateTime())).toUtf8();
     headers << (QStringLiteral("Message-ID: ") + message_id(smtp.sender_email)).toUtf8();
@@ -406,9 +544,11 @@
     check(curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData()), "sender");
 
     Slist recipients;
-    // The whole recipient text becomes a single envelope address; a comma-separated list is not
-    // split up.
-    append(recipients, (QLatin1Char('<') + message.recipient_email.trimmed() + QLatin1Char('>')).toUtf8());
+    // The envelope takes one bare address per entry; the names appear in the To header only. By
+    // default libcurl gives up when the server refuses any of them, so the mail goes to all or to
+    // none.
+    for (const Mailbox& mailbox : mailboxes)
+        append(recipients, (QLatin1Char('<') + mailbox.address + QLatin1Char('>')).toUtf8());
     check(curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get()), "recipient");
 
     // Text parts use CRLF line ends on the wire.
